The start-up check only asks whether each required data file exists. A folder standing in a file's place, or a file the player has no right to read, passes it. The game then goes on to write its default files and probably fails later, where the cause is harder to see.

Start-up should also stop when a required file is present but cannot be read. The message, in German and English, should name the affected files with the reason for each and stay short when many are affected. Folders with missing files should behave as they do today.

The check at start-up rests on `ersteFehlendeDatei`, which walks `pflichtdateien()` and tests each path with `QFileInfo::exists`. That call answers whether something is there under the name, not whether the game can read it. A directory with the name of a required file counts as existing, and so does a regular file whose access rights shut the player out.

`DefaultDatein` treats an empty result from `ersteFehlendeDatei` as permission to continue. It loads `Deutsch.lan` without looking at the result, then turns to the settings and version files. So a data folder that is listed completely but partly unreadable is accepted, and default files may be written into it. The failure probably shows up later, in whichever part first needs the unreadable file.

The first question is where to put the stricter test. Changing `ersteFehlendeDatei` itself would be the shortest route, but its declaration promises the first file the folder lacks, and a locked file is not lacking. Its result also leads to a message about missing data, which would send the player looking for a file that is plainly there. I therefore leave that function to presence alone, say so in a comment, and do the read test in a separate step inside `DefaultDatein`.

For the test itself I considered `QFileInfo::isFile` together with `isReadable`. They would catch a directory, but `isReadable` depends on permission bits, and on Windows Qt does not consult the NTFS access lists by default. Neither call gives a reason to show. Trying to read is the more honest question, and `daten::bytesLesen` already does that and fills in `grund` on failure. It does not report the failure itself, so the player does not get one error box per file.

Reading whole files would be wasteful, so I ask for at most one byte. The detail that matters is the fourth argument: without the `abgeschnitten` flag, `bytesLesen` fails a file longer than the limit as too large, and nearly every healthy file would be reported. With the flag passed, a longer file yields its first byte and counts as readable. I have no use for the flag's value afterwards, which is why the comment explains its presence.

An empty file also has to pass. A read of an empty file should succeed with an empty byte array, and I only test whether the optional holds a value, not whether there are bytes in it. Treating an empty file as damage would be a different rule, and it could turn away folders that are accepted now, including test folders that may be filled with empty placeholders.

The order of the two checks matters. The missing-file branch runs first and returns before the read test is reached, so a folder that lacks a file gets the same log line and message as today, even if other files in it are unreadable. The new step comes directly after it and before `Deutsch.lan` is loaded, so no default file is written when a read fails. It returns `false`, which `TForm1` already takes as the outcome of the installation check.

The log entry in the new branch is again "Datein fehlen". The declaration of `DefaultDatein` ties a `false` result to exactly that line, so another wording would make the declared behaviour untrue. The distinction between missing and unreadable belongs in the message, where the player can act on it.

The message needs its own text. I do not want to borrow text 96, because it is used for missing files, and I cannot add a line to the language files from here. `Deutsch.lan` may itself be among the unreadable files, so a fixed text in German and English is the dependable choice. It asks the player to check the access rights or reinstall the game. The reasons come from `bytesLesen` and may be in one language only, which I accept because they sit beside the path they explain.

Access problems rarely hit a single file; a subfolder copied with the wrong rights affects everything in it. Stopping at the first failure would make the player repair one file, restart and meet the next. I collect all failures but name at most five, because the list could otherwise make the dialog taller than the screen. Take a complete folder in which one required path is a directory. Today `ersteFehlendeDatei` returns an empty string for it and start-up continues. With the read test, `unlesbareDateien` returns one entry, and the message ends with that path, a colon and the reason. If eight required files deny reading, five are named and the last line is "... (+3)".

There is a cost: each start with a complete list now opens every required file once. For one byte each that should be small beside the rest of start-up, but the start-up benchmark is the place to confirm it. A file held exclusively by another program is also refused for that start. I think that is right for files the game declares it cannot start without, and the reason in the message should point to the cause.

A test should replace one required file with a directory of the same name and expect `false`, the "Datein fehlen" line, one error message containing the path, and neither `Einstellungen.set` nor `Info.vd` in the folder. This also works when the tests run with administrator rights, where removed read permission has no effect. A second test should do the same to more than five files and check the count in the last line; exactly five should give no such line. A third should combine a missing file with an unreadable one and expect the missing-file message, and a complete folder of empty files should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up whether a folder can serve as the data folder, and fills in the two files
- * that may be created there. DefaultDatein goes through the required list first; with a gap it
- * logs, shows a message and returns false before a default file is written. With the list complete
- * it loads German, then writes settings and version file where they are absent. The version text
+ * that may be created there. DefaultDatein goes through the required list first; with a gap, or
+ * with a listed file that is there but cannot be read, it logs, shows a message and returns false
+ * before a default file is written. With the list complete and readable it loads German, then
+ * writes settings and version file where they are absent. The version text
  * goes through Verschleiern; entschleiern reverses it with the same offsets from versatz, so
  * changing that formula makes existing version files unreadable.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace installation {
 
@@ -89,6 +91,53 @@
 
 namespace {
 
+// A required file that is there but cannot be read, with the reason the attempt gave.
+struct Unlesbar
+{
+    QString pfad;
+    QString grund;
+};
+
+// So many unreadable files are named in the message; the others are only counted.
+constexpr qsizetype HoechstensGenannt = 5;
+
+// Tries every required file and returns those that fail, in the order of the list.
+QList<Unlesbar> unlesbareDateien(const QString &programmordner)
+{
+    QList<Unlesbar> unlesbar;
+    for (const QString &datei : pflichtdateien()) {
+        const QString pfad = daten::pfad(programmordner, datei);
+        QString grund;
+        // One byte shows whether the file can be read. The flag has to be passed although nobody
+        // looks at it: without it a file longer than the limit fails as too large. An empty file
+        // counts as readable.
+        bool abgeschnitten = false;
+        if (!daten::bytesLesen(pfad, &grund, 1, &abgeschnitten))
+            unlesbar.append({pfad, grund});
+    }
+    return unlesbar;
+}
+
+// The message for unreadable files: advice, then one line per file with its reason.
+QString unlesbarMeldung(const QList<Unlesbar> &unlesbar)
+{
+    // German and English together, because Deutsch.lan may itself be one of the unreadable files.
+    QString text = QStringLiteral("Daten nicht lesbar!\n"
+                                  "Bitte die Zugriffsrechte kontrollieren oder das Spiel neu installieren!\n\n"
+                                  "Data not readable!\n"
+                                  "Please check the access rights or reinstall the game!\n");
+    const qsizetype genannt = qMin(unlesbar.size(), HoechstensGenannt);
+    for (qsizetype i = 0; i < genannt; ++i) {
+        const Unlesbar &u = unlesbar.at(i);
+        text += QStringLiteral("\n") + QDir::toNativeSeparators(u.pfad);
+        if (!u.grund.isEmpty())
+            text += QStringLiteral(": ") + u.grund;
+    }
+    if (unlesbar.size() > genannt)
+        text += QStringLiteral("\n... (+%1)").arg(unlesbar.size() - genannt);
+    return text;
+}
+
 // The language of the saved settings when its file can be read, else German; nothing is written.
 bool ladeSpracheDesSpielers(const QString &programmordner, Sprachtexte &texte)
 {
@@ -110,6 +159,8 @@
 
 } // namespace
 
+// Presence only: a file that exists but cannot be read is not missing, and DefaultDatein looks for
+// those in a second step.
 QString ersteFehlendeDatei(const QString &programmordner)
 {
     for (const QString &datei : pflichtdateien()) {
@@ -122,7 +173,8 @@
 bool DefaultDatein(const QString &programmordner, Sprachtexte &texte, EventLog &log, int sprachoffset)
 {
     // A folder without the game's files (a home directory, say) is no data folder: nothing is
-    // written into it, and the message says which file is missing.
+    // written into it, and the message says which file is missing. This goes before the read test
+    // below, so a folder with a gap is always reported as incomplete.
     const QString fehlt = ersteFehlendeDatei(programmordner);
     if (!fehlt.isEmpty()) {
         log.logeintrag(QStringLiteral("Datein fehlen"));
@@ -134,6 +186,16 @@
                                         "Data missing!\nPlease reinstall Talerjagd!\n\n") +
                              pfad,
                          Meldungsart::Fehler, NurOK);
+        return false;
+    }
+
+    // Being there is not enough: a folder in a file's place, or a file without read permission,
+    // passes the check above. Here too nothing has been written yet.
+    const QList<Unlesbar> unlesbar = unlesbareDateien(programmordner);
+    if (!unlesbar.isEmpty()) {
+        // The same log line as for a missing file: either way the game ends for want of its data.
+        log.logeintrag(QStringLiteral("Datein fehlen"));
+        ZeigeMeldung(unlesbarMeldung(unlesbar), Meldungsart::Fehler, NurOK);
         return false;
     }
 
